Hooks that run during library start-up and shut-down cannot safely call back into the library. A class whose creation registers another class can break the start-up loop, or never be destroyed. An ICMP service registered from such a hook binds before the shared instances are complete, and one registered late in shut-down stays bound. A shut-down requested from inside shut-down starts over. A failed start also stops sockets that never started. Make these nested calls well defined, destroy instances in reverse order of completion, and have a failed start stop only the facilities that came up.

The life cycle rests on one flag, `started`, which `LibraryStartup` sets before it does any work and `LibraryShutdown` clears after everything is down. In between, the flag has to answer several questions: whether a new class should be built at once, whether a new ICMP service should be bound at once, and whether a shut-down may begin. Those answers differ while start-up or shut-down is in progress. The mutex is recursive, so a hook running on the same thread can call back in and meet the flag in exactly those moments.

Class creation shows the problem first. Start-up walks `s.classes` with a range-based for loop and calls `c.create()` inside it. Because `started` is already true, a `create` that registers another class reaches `RegisterClassInstance`, which builds the new class immediately, having put its entry into the same vector. That can reallocate the vector, and then both the loop's iterators and the reference `c` are invalid when the outer `create` returns.

Registration after start-up has a quieter form of the same fault. Suppose the vector is empty and class A is registered, with a `create` that registers class B. A is at index 0 and B is at index 1. The inner call builds B and marks `s.classes.back()`, which is B. When A's `create` returns, the outer call marks `s.classes.back()` too, and that is still B. A exists but its `created` stays false, so shut-down destroys only B, and the next start calls A's `create` a second time.

Positions solve both cases, because an index survives a reallocation while a reference does not. `BuildInstance` takes an index, calls `create`, and looks the entry up again before marking it. The start-up loop becomes an index loop that reads `size()` on every pass; a class built inside another's `create` is already marked when the loop reaches it and is skipped.

The order of destruction also needs care. In the example, B is complete before A, and A's constructor has probably used B, so A should go first. Walking `classes` backwards would destroy B first. I therefore record indices in `built` as each `create` finishes, which gives 1, 0 here, and take them from the back: A is destroyed, then B. When no `create` registers anything, completion order equals registration order, so the result is the same as the present reverse walk.

I considered queuing nested registrations and building them after the outer `create` returns. That would keep the loop simple, but a class registered after start-up gets its instance at once today, and a `create` that registers a class probably wants to use it immediately. Building within the call preserves that promise, and the index lookup is a small price for it.

The ICMP service has a different timing problem. It is meant to bind after the shared instances are built, but `RegisterIcmpService` looks only at `started` and `icmp_bound`. If a `create` registers the service during start-up, `bind` runs while later classes are still unbuilt. Near the end of shut-down the opposite happens: a registration made after the "icmp-release" action still sees `started` as true, binds the service, and leaves it bound with no action left to free it.

So each kind of registration gets its own window. `instances_open` turns true just before the instances are built and false when `DestroyInstances` begins; `icmp_open` turns true just before the bind step and false when `ReleaseIcmp` begins. Inside the window a registration takes effect at once, and outside it the entry is stored for the next suitable start-up step. A class registered by a cache release during shut-down still gets its instance immediately, since the instances are still up, and the exit action destroys it with the others. One registered by a `destroy` waits for the next start.

Shut-down itself can also be re-entered. `LibraryShutdown` tests `started`, which stays true until the last line, so a cache release that calls it runs `ApplicationStop` again, which calls the same release again. Replacing the flag with a `Phase` lets `LibraryShutdown` proceed only from `kStarted`, so a nested call returns at once. A call made by a hook in the middle of start-up is ignored as well, because tearing down half-built state while the start-up loop continues has no sensible result. The phase becomes `kStarted` before the "application-started" notification, so an observer that shuts the library down at that point still can.

The other two readers of the flag keep their answers. `LibraryStartup` returns true whenever the phase is not `kStopped`, and `LibraryIsStarted` reports true over the same span, which covers the whole of shut-down just as `started` does now. Narrowing either one would surprise hooks that ask while the library is going down, and nothing here needs it.

The failed start is an accounting fault. If `StartXml` succeeds and `StartSockets` returns false, start-up calls `LibraryShutdown`, and `ApplicationStop` calls `StopSockets` regardless. `StartSocketLayer` and `StopSocketLayer` nest, so a stop without a matching start can end a use that someone else began. With no caches registered, the steps reported today after "instances-created" are "application-start-failed", "sockets-stop", "xml-stop", "icmp-release" and "instances-destroyed", the second of which describes something that never started.

A pair of flags for the two facilities would fix that, but the exit actions already express the idea: undo in reverse whatever was registered. `ApplicationStart` starts XML, pushes "xml-stop", starts the sockets, pushes "sockets-stop", and returns false at the first failure. In the example above the new sequence simply has no "sockets-stop". On a normal cycle the actions come off as "sockets-stop", "xml-stop", "icmp-release", "instances-destroyed", which is the present order. What remains of `ApplicationStop` only releases the caches, so it becomes `ReleaseCaches` and still runs before every exit action.

Some things deliberately stay as they are. Caches are still released from a sorted copy, so their order and the "cache:" steps do not move. The "icmp-release" step is still reported when no service is bound. Registrations also remain permanent across cycles, so a `create` that registers a class unconditionally adds another entry each time it runs; such a hook should register once.

Tests should pin down the nested cases with counters: a class that registers a second one, checked for one `create` and one `destroy` each per cycle and for the destruction order, both during start-up and after it. Others should register the ICMP service from a `create` and check that it binds only after the remaining classes are built, and call `LibraryShutdown` from a cache release and check that the release runs once. The existing step sequence should be asserted unchanged. The failed socket start is harder to cover, because `StartSocketLayer` offers no declared way to force a failure, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "docsec/core/library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,9 +23,15 @@
   void (*release)();
 };
 
+// Where the library stands in its cycle. Hooks and the observer may call back into the library
+// while they run; the phase tells such a call what is under way.
+enum class Phase { kStopped, kStarting, kStarted, kStopping };
+
 struct State {
   std::recursive_mutex mutex;
   std::vector<ClassEntry> classes;
+  // Positions in `classes` of the instances that exist, in the order their building finished.
+  std::vector<size_t> built;
   std::vector<CacheEntry> caches;
   void (*icmp_bind)() = nullptr;
   void (*icmp_release)() = nullptr;
@@ -32,7 +39,11 @@
   // Exit actions registered by start-up, run in reverse at shut-down.
   std::vector<std::pair<const char*, std::function<void()>>> exit_actions;
   std::function<void(const std::string&)> observer;
-  bool started = false;
+  Phase phase = Phase::kStopped;
+  // Whether a class (an ICMP service) registered now takes effect at once: true from the start-up
+  // step that builds the instances (binds the service) until the exit action that undoes it.
+  bool instances_open = false;
+  bool icmp_open = false;
 };
 
 // Leaked on purpose: registrations come from static initialisers of any module and shut-down
@@ -53,7 +64,51 @@
 bool StartSockets() { return StartSocketLayer(); }
 void StopSockets() { StopSocketLayer(); }
 
-void ApplicationStop(State& s) {
+// Builds the instance of the class at `index` unless it exists. `create` may register further
+// classes, which are built within it and may move the entries, so the entry is looked up afresh
+// afterwards.
+void BuildInstance(State& s, size_t index) {
+  if (s.classes[index].created) return;
+  s.classes[index].create();
+  s.classes[index].created = true;
+  s.built.push_back(index);
+}
+
+// Destroys the instances in the reverse of the order in which their building finished, so that
+// an instance goes before those that were built within its `create`.
+void DestroyInstances(State& s) {
+  s.instances_open = false;
+  while (!s.built.empty()) {
+    const size_t index = s.built.back();
+    s.built.pop_back();
+    s.classes[index].destroy();
+    s.classes[index].created = false;
+  }
+}
+
+void BindIcmp(State& s) {
+  if (s.icmp_bind == nullptr || s.icmp_bound) return;
+  s.icmp_bind();
+  s.icmp_bound = true;
+}
+
+void ReleaseIcmp(State& s) {
+  s.icmp_open = false;
+  if (s.icmp_bound && s.icmp_release != nullptr) s.icmp_release();
+  s.icmp_bound = false;
+}
+
+// Starts the platform facilities in order. Each one that comes up registers its own stop, so
+// after a failure shut-down stops just those that are running.
+bool ApplicationStart(State& s) {
+  if (!StartXml()) return false;
+  s.exit_actions.emplace_back("xml-stop", &StopXml);
+  if (!StartSockets()) return false;
+  s.exit_actions.emplace_back("sockets-stop", &StopSockets);
+  return true;
+}
+
+void ReleaseCaches(State& s) {
   std::vector<CacheEntry> caches = s.caches;
   std::stable_sort(caches.begin(), caches.end(),
                    [](const CacheEntry& a, const CacheEntry& b) { return a.order < b.order; });
@@ -61,10 +116,6 @@
     c.release();
     Notify(s, "cache:" + std::to_string(c.order));
   }
-  StopSockets();
-  Notify(s, "sockets-stop");
-  StopXml();
-  Notify(s, "xml-stop");
 }
 
 void RunExitActions(State& s) {
@@ -82,10 +133,7 @@
   State& s = GetState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.classes.push_back({create, destroy, false});
-  if (s.started) {
-    create();
-    s.classes.back().created = true;
-  }
+  if (s.instances_open) BuildInstance(s, s.classes.size() - 1);
 }
 
 void RegisterCacheRelease(int order, void (*release)()) {
@@ -99,44 +147,27 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.icmp_bind = bind;
   s.icmp_release = release;
-  if (s.started && !s.icmp_bound) {
-    bind();
-    s.icmp_bound = true;
-  }
+  if (s.icmp_open) BindIcmp(s);
 }
 
 bool LibraryStartup() {
   State& s = GetState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (s.started) return true;
-  s.started = true;
-  // 1. Shared instances; one exit action destroys all those built, once.
-  for (ClassEntry& c : s.classes) {
-    if (!c.created) {
-      c.create();
-      c.created = true;
-    }
-  }
-  s.exit_actions.emplace_back("instances-destroyed", [&s] {
-    for (auto it = s.classes.rbegin(); it != s.classes.rend(); ++it) {
-      if (it->created) {
-        it->destroy();
-        it->created = false;
-      }
-    }
-  });
+  if (s.phase != Phase::kStopped) return true;
+  s.phase = Phase::kStarting;
+  // 1. Shared instances; one exit action destroys all those built, once. The list may grow while
+  // it is walked, hence the index.
+  s.instances_open = true;
+  for (size_t i = 0; i < s.classes.size(); ++i) BuildInstance(s, i);
+  s.exit_actions.emplace_back("instances-destroyed", [&s] { DestroyInstances(s); });
   Notify(s, "instances-created");
   // 2. The ICMP service.
-  if (s.icmp_bind != nullptr && !s.icmp_bound) {
-    s.icmp_bind();
-    s.icmp_bound = true;
-  }
-  s.exit_actions.emplace_back("icmp-release", [&s] {
-    if (s.icmp_bound && s.icmp_release != nullptr) s.icmp_release();
-    s.icmp_bound = false;
-  });
+  s.icmp_open = true;
+  BindIcmp(s);
+  s.exit_actions.emplace_back("icmp-release", [&s] { ReleaseIcmp(s); });
   // 3. Application start.
-  bool ok = StartXml() && StartSockets();
+  bool ok = ApplicationStart(s);
+  s.phase = Phase::kStarted;
   Notify(s, ok ? "application-started" : "application-start-failed");
   if (!ok) LibraryShutdown();
   return ok;
@@ -145,16 +176,18 @@
 void LibraryShutdown() {
   State& s = GetState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (!s.started) return;
-  ApplicationStop(s);
+  // A call from a hook while start-up or shut-down is under way does nothing.
+  if (s.phase != Phase::kStarted) return;
+  s.phase = Phase::kStopping;
+  ReleaseCaches(s);
   RunExitActions(s);
-  s.started = false;
+  s.phase = Phase::kStopped;
 }
 
 bool LibraryIsStarted() {
   State& s = GetState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  return s.started;
+  return s.phase != Phase::kStopped;
 }
 
 void SetLifecycleObserver(std::function<void(const std::string& step)> observer) {
